The order benchmark times saving a new order and loading one, each against the same work done straight on SQLite. Saving changes to an order that is already stored is not measured at all, although that path writes different statements, so a slowdown there goes unseen. Please have the benchmark report, for the large table, the time of a save of changes, the time of its bare writes and the median ratio between them, taken as fairly as the existing pairs. A run that writes nothing must not pass as a measurement. The existing output lines and the exit status rule stay as they are.

The benchmark has two paired comparisons today. One is `OrdenOP::GrabaNueva` against its insertion and destinations statements sent through SQLite's C API, and the other is the window's load against the same reads shown in `VentanaMinima`. Both are printed for the large table and both feed the exit status. `OrdenOP::GrabaCambios`, the call that stores changes to an existing order, is never timed.

That gap matters because the two saves are different work. `GrabaNueva` inserts a row, while `GrabaCambios` updates the header of a stored row through `SentenciaCabecera` and then its destinations, and it refuses an order that is annulled. It must therefore learn the order's state somehow, probably with a read inside its transaction. A regression in any of that cannot move the figure for a new order.

The first question is which orders to change. The save comparison leaves a convenient set: 101 pairs, two orders per pair, numbered from n + 1. With n at 100 these are orders 101 to 302, that is `000300000101X` to `000300000302X`. Changing exactly these, once each, needs no extra filling of the table. It also leaves order n / 2, the one the load reads, untouched, so the load still works on the same row as before.

The second question is what a change should be. Writing the same values back would be a poor test, because the engine may skip pages whose content does not differ. I therefore give each changed order a flour quantity of 31000 where it was saved with 30000, and a first destination of 16000 where it had 15000. That touches one value of the header statement and one of the destinations statement. Since each order is changed only once, every run really alters its row.

The floor follows the same idea as the one for a new order: `SentenciaCabecera` and `SentenciaDestinos`, translated by the connection, between `BEGIN IMMEDIATE` and `COMMIT` on the session's own handle. I considered capturing the statements from the SQL trace, as the load does with `sentenciasDe`. For a save, however, the trace would name one particular order, and replaying it would rewrite identical values on that single row. Building the statements per order avoids that.

The consequence is that this floor holds only the writes. Whatever `GrabaCambios` reads before writing counts against the program and not against the floor. I say so in the output, which calls them "its writes", and in the comment beside the limit. It is also why I do not add this ratio to the exit status: 1.5 was set for a save of a new order and a load, and nothing in the code justifies the same bound for a path with extra reading in it.

A third copy of the interleaving loop would be the wrong way to add this. The save and the load each carry their own loop that alternates which side goes first, followed by three lines taking two medians and the median of ratios. I prefer one helper, `enParejas`, that takes the number of pairs and the two sides and returns a `Pareja` with the program's median, the direct median and the median ratio. The save, the save of changes and the load then all use it, and `Cifras` holds three such results instead of six loose numbers.

The order of execution must not shift for the existing figures. In both present loops, an even `i` runs the program's side first and an odd `i` runs the direct side first, with 101 pairs for the save and 301 for the load. The helper keeps that rule and I keep those counts. The medians come from the same `mediana` and `medianaDeRazones`, so a pair of 3.0 ms and 2.0 ms still contributes 1.5 to the list of ratios.

The alternation has a pleasant effect on the numbering. With n at 100, the save gives order 101 to the program and 102 to the direct side in the first pair, then 103 to the direct side and 104 to the program in the second. The changes start their own counter at 101 and follow the same pattern, so each side changes orders that it stored itself. For this the lambda `orden` has to take the counter it advances, instead of always advancing `proximo`.

The direct write also becomes a function, `escribeDirecto`, because two floors now need it. It translates every statement before the transaction begins, as the present lambda does, so the lock is not held during text work. Building and translating the statements stays inside the timed part, which is how the save is measured now. The only addition for the existing floor is a small list of texts and a call to `sqlite3_changes` after each statement, and both are negligible beside a commit.

That call is there because an UPDATE that matches no row succeeds quickly and silently. A wrong identification would make a floor look wonderfully cheap and the ratio meaningless. `escribeDirecto` therefore stops with `qFatal` when a statement touches no row, in the manner of the failures in `MotorSQLite`. An insertion touches one row, so the existing save passes this check.

The program's side needs the same guard. `GrabaCambios` returns the rows the header statement touched, 0 when the order is not in the table, and `OrdenAnulada`, which is -1, for an annulled one. In the last two cases nothing is written, so any result below 1 ends the run. I also set the order's state to `Guardada` before handing it over, because it is a stored order at that point and the call may look at it.

In the output, the lines for a new order and for the load keep their exact text and only read their figures from the new structure. The save of changes gets its own line between them, with the same layout and the same word "window" for the program's side, so that anyone comparing the lines reads them alike. As with the existing pairs, only the large table's figures are printed. The exit status still depends on the same two ratios and the same bound of 1.5.

There is no unit test for a benchmark, so the checks are the run itself. A run with 100 orders should finish without a fatal message, which shows that all 202 saved orders were found and changed by one side or the other. Its output should have one line more than before. Afterwards, order 101 of the table should hold 31000 with a first destination of 16000, and order n / 2 should still hold the 30000 it was filled with.

@@ -1,6 +1,7 @@
-// Numbering, window start-up, save and load of an order on a table of 100 and of 1,000,000
-// orders. Run offscreen: QT_QPA_PLATFORM=offscreen LC_ALL=es_AR.UTF-8 bench_orden [orders]
-// (a smaller count than the default 1,000,000 is for profiling).
+// Numbering, window start-up, save of a new order and of changes to a stored one, and load of an
+// order on a table of 100 and of 1,000,000 orders. Run offscreen: QT_QPA_PLATFORM=offscreen
+// LC_ALL=es_AR.UTF-8 bench_orden [orders] (a smaller count than the default 1,000,000 is for
+// profiling).
 #include "../MotorSQLite.h"
 #include "order/FrmOPHarina.h"
 #include "order/datos/OrdenOP.h"
@@ -32,6 +33,22 @@
             "30000, 'C0001', 15000, 'C0002', 7500, 'C0003', 5000, 'C0004', 2500 FROM n")
             .arg(n));
     t.commit();
+}
+
+// The engine's floor for a save: its writing statements in one write transaction, straight through
+// SQLite's C API on the session's connection. One that touches no row would measure nothing.
+void escribeDirecto(sqlite3* db, const QStringList& sentencias) {
+    const Conexion& con = SvcData::conexion();
+    // As the database takes them: the embedded file's codes in their canonical form.
+    QList<QByteArray> textos;
+    for (const QString& s : sentencias)
+        textos << con.traduce(s).toUtf8();
+    MotorSQLite::ejecuta(db, "BEGIN IMMEDIATE");
+    for (const QByteArray& t : textos) {
+        MotorSQLite::ejecuta(db, t.constData());
+        if (sqlite3_changes(db) < 1) qFatal("no row written: %s", t.constData());
+    }
+    MotorSQLite::ejecuta(db, "COMMIT");
 }
 
 // The window's load of an order, out of line so that a profiler tells it from the direct side.
@@ -107,8 +124,31 @@
     return mediana(r);
 }
 
+// The medians, in ms, of a piece of work as the program does it and straight on the engine, and the
+// median ratio of its pairs.
+struct Pareja {
+    double programa, directa, razon;
+};
+
+// Interleaved (which side goes first too) so that drift of the shared machine (and of its disk)
+// hits both sides alike.
+template <class F, class G> Pareja enParejas(int pares, F&& programa, G&& directa) {
+    QList<double> a, b;
+    for (int i = 0; i < pares; ++i) {
+        if (i % 2 == 0) {
+            a << tiempo(programa);
+            b << tiempo(directa);
+        } else {
+            b << tiempo(directa);
+            a << tiempo(programa);
+        }
+    }
+    return {mediana(a), mediana(b), medianaDeRazones(a, b)};
+}
+
 struct Cifras {
-    double propuesta, arranque, grabacion, grabacionDirecta, razonGrabacion, carga, cargaDirecta, razonCarga;
+    double propuesta, arranque;
+    Pareja grabacion, cambios, carga;
     int sentenciasCarga;
 };
 
@@ -134,63 +174,47 @@
     for (auto& s : c.silos)
         s.cantidad = Numerico::desdeEntero(10000);
     c.destinos[0] = {QStringLiteral("C0001"), Numerico::desdeEntero(15000), {}};
-    qint64 proximo = n + 1;
-    auto orden = [&] {
+    auto orden = [&](qint64& numero) {
         Orden o = c;
-        o.id = QStringLiteral("0003%1X").arg(proximo++, 8, 10, QLatin1Char('0'));
+        o.id = QStringLiteral("0003%1X").arg(numero++, 8, 10, QLatin1Char('0'));
         return o;
     };
-    // The engine's floor for a save: the same two statements in one write transaction, straight
-    // through SQLite's C API on the session's connection.
     sqlite3* db = MotorSQLite::de(SvcData::conexion().db());
-    auto grabacionDirecta = [&] {
-        const Orden o = orden();
-        Conexion& con = SvcData::conexion();
-        // As the database takes them: the embedded file's codes in their canonical form.
-        const QByteArray ins = con.traduce(OrdenOP::SentenciaInsercion(o)).toUtf8();
-        const QByteArray des = con.traduce(OrdenOP::SentenciaDestinos(o)).toUtf8();
-        MotorSQLite::ejecuta(db, "BEGIN IMMEDIATE");
-        MotorSQLite::ejecuta(db, ins.constData());
-        MotorSQLite::ejecuta(db, des.constData());
-        MotorSQLite::ejecuta(db, "COMMIT");
+    constexpr int pares = 101;
+    qint64 aGrabar = n + 1;
+    r.grabacion = enParejas(
+        pares, [&] { OrdenOP::GrabaNueva(orden(aGrabar)); },
+        [&] {
+            const Orden o = orden(aGrabar);
+            escribeDirecto(db, {OrdenOP::SentenciaInsercion(o), OrdenOP::SentenciaDestinos(o)});
+        });
+    // The orders just saved, each changed once and to other values, so that every run alters its row.
+    qint64 aCambiar = n + 1;
+    auto cambiada = [&] {
+        Orden o = orden(aCambiar);
+        o.estado = Orden::Estado::Guardada;
+        o.cantidad = Numerico::desdeEntero(31000);
+        o.destinos[0].cantidad = Numerico::desdeEntero(16000);
+        return o;
     };
-    // Interleaved so that drift of the shared machine (and of its disk) hits both sides alike.
-    QList<double> grabacion, directa;
-    for (int i = 0; i < 101; ++i) {
-        if (i % 2 == 0) {
-            grabacion << tiempo([&] { OrdenOP::GrabaNueva(orden()); });
-            directa << tiempo(grabacionDirecta);
-        } else {
-            directa << tiempo(grabacionDirecta);
-            grabacion << tiempo([&] { OrdenOP::GrabaNueva(orden()); });
-        }
-    }
-    r.grabacion = mediana(grabacion);
-    r.grabacionDirecta = mediana(directa);
-    r.razonGrabacion = medianaDeRazones(grabacion, directa);
+    r.cambios = enParejas(
+        pares,
+        [&] {
+            if (OrdenOP::GrabaCambios(cambiada()) < 1) qFatal("changes not written");
+        },
+        [&] {
+            const Orden o = cambiada();
+            escribeDirecto(db, {OrdenOP::SentenciaCabecera(o), OrdenOP::SentenciaDestinos(o)});
+        });
     FrmOPHarina w;
     w.caja(QStringLiteral("SUCURSAL"))->setText(QStringLiteral("0003"));
     w.caja(QStringLiteral("NUMERO"))->setText(QStringLiteral("%1").arg(n / 2, 8, 10, QLatin1Char('0')));
     w.caja(QStringLiteral("LETRA"))->setText(QStringLiteral("X"));
     const QStringList sentenciasCarga = MotorSQLite::sentenciasDe([&] { cargaVentana(w); });
     VentanaMinima minima;
-    // Interleaved (which side goes first too) so that drift of the shared machine hits both alike.
-    QList<double> carga, cargaDirectaMs;
-    for (int i = 0; i < 301; ++i) {
-        const auto ventana = [&] { carga << tiempo([&] { cargaVentana(w); }); };
-        const auto laDirecta = [&] { cargaDirectaMs << tiempo([&] { minima.carga(db, sentenciasCarga); }); };
-        if (i % 2 == 0) {
-            ventana();
-            laDirecta();
-        } else {
-            laDirecta();
-            ventana();
-        }
-    }
+    r.carga = enParejas(
+        301, [&] { cargaVentana(w); }, [&] { minima.carga(db, sentenciasCarga); });
     r.sentenciasCarga = int(sentenciasCarga.size());
-    r.carga = mediana(carga);
-    r.cargaDirecta = mediana(cargaDirectaMs);
-    r.razonCarga = medianaDeRazones(carga, cargaDirectaMs);
     return r;
 }
 
@@ -223,18 +247,25 @@
     out << QStringLiteral(
                "save (%1): window %2 ms, its statements on the C API %3 ms, median ratio of pairs %4\n")
                .arg(cuantas)
-               .arg(grande.grabacion, 0, 'f', 3)
-               .arg(grande.grabacionDirecta, 0, 'f', 3)
-               .arg(grande.razonGrabacion, 0, 'f', 2);
+               .arg(grande.grabacion.programa, 0, 'f', 3)
+               .arg(grande.grabacion.directa, 0, 'f', 3)
+               .arg(grande.grabacion.razon, 0, 'f', 2);
+    out << QStringLiteral("save of changes (%1): window %2 ms, its writes on the C API %3 ms, "
+                          "median ratio of pairs %4\n")
+               .arg(cuantas)
+               .arg(grande.cambios.programa, 0, 'f', 3)
+               .arg(grande.cambios.directa, 0, 'f', 3)
+               .arg(grande.cambios.razon, 0, 'f', 2);
     out << QStringLiteral("load (%1): window %2 ms, its %5 statements on the C API shown in a minimal window "
                           "%3 ms, median ratio of pairs %4\n")
                .arg(cuantas)
-               .arg(grande.carga, 0, 'f', 3)
-               .arg(grande.cargaDirecta, 0, 'f', 3)
-               .arg(grande.razonCarga, 0, 'f', 2)
+               .arg(grande.carga.programa, 0, 'f', 3)
+               .arg(grande.carga.directa, 0, 'f', 3)
+               .arg(grande.carga.razon, 0, 'f', 2)
                .arg(grande.sentenciasCarga);
     SvcData::Desconectar();
-    // Save and load may cost at most half again the bare statements.
-    const bool dentro = grande.razonGrabacion <= 1.5 && grande.razonCarga <= 1.5;
+    // The save of a new order and the load may cost at most half again the bare statements. The save
+    // of changes is only shown: its floor leaves out whatever the program reads before it writes.
+    const bool dentro = grande.grabacion.razon <= 1.5 && grande.carga.razon <= 1.5;
     return dentro ? 0 : 1;
 }
